Once a long host agreement is scrolled, nothing at its upper edge shows that text precedes: a line is simply cut off there, while the lower edge fades. Turning a page is worse. A page step moves by the full visible height, so a line that was under the lower fade or cut by the edge is never readable in full. Let the upper edge fade as well while text precedes, and let page steps, by key or by scroll bar, bring each such line clear of both fades. The lower fade, the line steps and the handle's size stay as they are.

The agreement shows at most `kMaximumHeight`, 90 points, of its text. A `Fade` widget lies over the last `kFade`, 14, of them. `placeFade` puts that widget at the bottom of the viewport and shows it only while `m_bar->value()` is below `m_bar->maximum()`. There is no counterpart at the top, so as soon as the value is above 0 the first visible line can be cut through without any hint that more text lies above it.

The second weakness is in how far a page step goes. `QScrollArea` sets the page step of its scroll bar to the height of the viewport, and nothing in the constructor's connections intervenes when a page action is triggered. A step of 90 points would suit a view whose 90 points are all readable, but here the last 14 are fading, and the edge itself usually falls inside a line.

An example shows the loss. Suppose that the line spacing is 14 points and that the text starts at value 0. Lines one to five end at 70 and are clear, because the fade begins at 76. Line six spans 70 to 84 and is partly under the fade, and line seven spans 84 to 98 and is cut at 90. A page step then goes to 90. Line six is gone, and only the last 8 points of line seven remain at the top. For an agreement that somebody is meant to read, that is a poor way to turn a page.

The two problems belong together. An upper fade alone would make paging worse, since the first 14 points after each step would be dimmed too. So the page step has to take account of both fades, and I want to do them in one go.

For the fade I see two designs: a second widget for the top, or one widget that covers the whole viewport and paints whichever ends need it. `m_fade` is a single `QWidget*` member, and a second widget would need its own member in the class, or a roundabout way for `placeFade` to find it. One overlay avoids that. It already ignores the mouse through `Qt::WA_TransparentForMouseEvents`, so making it larger does not keep clicks or the wheel from the text.

The overlay needs to know which ends to paint. I give `Fade` a pointer to the scroll bar, so that `paintEvent` compares the value with the minimum and the maximum itself. The member `m_fade` can then remain a plain `QWidget*` without any cast. The member initialisers create `m_bar` before `m_fade`, so the pointer is valid when it is passed on.

The lower strip has to look exactly as it does now. Today the gradient runs from 0 to the height of a 14-point widget whose top is at the viewport's bottom minus 14. In the overlay it runs from `height() - kFade` to `height()`, with the same two colours and over the same points. The upper strip is its mirror image, from transparent at 14 to solid at 0. One helper that takes the clear end and the solid end serves both.

Visibility and repainting change with this. The overlay is shown whenever the bar has a range, including at the very end, where only the upper strip is painted. Until now, moving the value between two middle positions needed nothing from the fade. Now the step from 0 to 1 must make the upper strip appear while the widget stays visible, so `placeFade` also calls `update()`. It is already connected to `valueChanged` and `rangeChanged`, which are the two occasions when either comparison can change.

For the page step, calling `setPageStep` with a smaller number looks simplest, but I reject it. `QScrollArea` sets the page step again whenever it updates its bars, and a scroll bar's handle is normally sized from it, so the handle would no longer show the true proportion. A fixed number also cannot land on a line when the starting value is arbitrary, for example after the wheel.

Handling the keys separately is not enough either, because a click beside the handle can also trigger a page action. `QAbstractSlider::actionTriggered` covers both. Qt emits it after it has moved `sliderPosition` but before the value follows, and its documentation invites the receiver to call `setSliderPosition` at that point. In the slot, `value()` is therefore still the place where the reader was, and other actions such as single steps pass through untouched. Page Up and Page Down should arrive by this route, provided that they are left to `QScrollArea`, as they probably are.

The targets follow from the fades. Going forwards, the first line that does not end above the lower fade should start right below the upper one: round `value + 76` down to a multiple of the line spacing and subtract 14. Going backwards, the last line that does not start below the upper fade should end right above the lower one: round `value + 14` up to a multiple and subtract 76. With the spacing of 14, a forward step from 0 gives 70 minus 14, which is 56, so line six starts exactly where the upper fade ends. The next step goes to 112. A backward step from 112 gives 126 minus 76, which is 50, and another gives -6, which `setSliderPosition` limits to 0.

Both formulas assume that line n starts at n times the result of `lineHeight` for the tagline font. `MenuText` is created with that font, and probably lays its lines out that way, but this is worth checking in its painting code. Progress is certain as long as a line is at most 62 points high, which an 11-point font is far from exceeding. Near the end the forward target may exceed the maximum. It is then limited to the maximum, which moves less far and so skips no line.

Long texts are laid out in portions, and more lines are added when the value comes near the maximum. A page step still ends in an ordinary change of value, so that keeps working. When the range grows while the value is at the old maximum, `rangeChanged` reaches `placeFade`, and the lower strip is painted again.

A test should pin down that the top row of the viewport shows undimmed text at value 0 and the background colour after scrolling, and that the bottom is dimmed before the end but not at it. For paging, it should take the spacing from `lineHeight` instead of assuming 14, trigger a page action from 0 and from a value in the middle of a line, and check that the first line that was not clear now lies wholly between the two fades. The same check backwards, and one that the value stays in range at both ends, would complete it.

@@ -5,10 +5,13 @@
 #include "menu/hosttheme.h"
 #include "menu/menutext.h"
 #include "menu/slimscrollbar.h"
+#include "menu/textlines.h"
 
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace brimlet {
 namespace {
@@ -20,34 +23,79 @@
 /// Between the text and the scroll bar, in points.
 constexpr int kGap = 4;
 
-/// How high the end of the visible part fades, in points.
+/// How high either end of the visible part fades, in points.
 constexpr int kFade = 14;
+/// Where the lower fade begins, in points from the top of the visible part.
+constexpr int kLowerFade = kMaximumHeight - kFade;
 
-/// Fades what is below it into the panel's background, towards the bottom.
+/// Lies over the whole visible part and fades it into the panel's background: towards the top while
+/// text precedes, and towards the bottom while text follows, as the scroll bar tells.
 class Fade final : public QWidget {
 public:
-    explicit Fade(QWidget* parent)
-        : QWidget(parent) {
+    Fade(QWidget* parent, const QScrollBar* bar)
+        : QWidget(parent)
+        , m_bar(bar) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum()) {
+            paintEnd(painter, kFade, 0);
+        }
+        if (m_bar->value() < m_bar->maximum()) {
+            paintEnd(painter, height() - kFade, height());
+        }
+    }
+
+private:
+    /// Fades from `clear`, where the text is untouched, to `solid`, where only the background is
+    /// left. Both are vertical positions in this widget, `kFade` apart.
+    void paintEnd(QPainter& painter, int clear, int solid) const {
         QColor transparent = HostTheme::bg();
         transparent.setAlpha(0);
-        QLinearGradient gradient(0, 0, 0, height());
+        QLinearGradient gradient(0, clear, 0, solid);
         gradient.setColorAt(0, transparent);
         gradient.setColorAt(1, HostTheme::bg());
-        QPainter(this).fillRect(rect(), gradient);
+        painter.fillRect(QRect(0, std::min(clear, solid), width(), kFade), gradient);
     }
+
+    const QScrollBar* m_bar;
 };
+
+/// Where a page forwards from `value` leads: the first line that does not end above the lower fade
+/// then starts right below the upper one.
+int nextPage(int value) {
+    const int line = lineHeight(NotchFont::tagline());
+    const int firstUnread = (value + kLowerFade) / line * line;
+    return firstUnread - kFade;
+}
+
+/// Where a page backwards from `value` leads: the last line that does not start below the upper
+/// fade then ends right above the lower one.
+int previousPage(int value) {
+    const int line = lineHeight(NotchFont::tagline());
+    const int firstClear = (value + kFade + line - 1) / line * line;
+    return firstClear - kLowerFade;
+}
+
+/// Corrects the slider's position while a page action is under way, when the bar's value is still
+/// the old one. The bar's page step stays the visible height, which the handle's size shows.
+void turnPage(QScrollBar& bar, int action) {
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+        bar.setSliderPosition(nextPage(bar.value()));
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+        bar.setSliderPosition(previousPage(bar.value()));
+    }
+}
 
 } // namespace
 
 AgreementText::AgreementText()
     : m_text(new MenuText(NotchFont::tagline(), HostTheme::dim()))
     , m_bar(new SlimScrollBar)
-    , m_fade(new Fade(this)) {
+    , m_fade(new Fade(this, m_bar)) {
     setAccessibleName(tr("Host agreement"));
     setFrameShape(NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,6 +106,8 @@
     setSizePolicy(policy);
     setWidget(m_text);
     m_text->setAutoFillBackground(false);
+    connect(m_bar, &QScrollBar::actionTriggered, this,
+            [this](int action) { turnPage(*m_bar, action); });
     connect(m_bar, &QScrollBar::valueChanged, this, &AgreementText::addLinesAtTheEnd);
     connect(m_bar, &QScrollBar::valueChanged, this, &AgreementText::placeFade);
     connect(m_bar, &QScrollBar::rangeChanged, this, &AgreementText::placeFade);
@@ -98,11 +148,12 @@
     }
 }
 
-/// Over the text, and only while more of it follows.
+/// Over the visible part, and only if the text scrolls. Which ends fade depends on the scroll bar's
+/// value and range, so the fade is painted anew after each change of them.
 void AgreementText::placeFade() {
-    const QRect shown = viewport()->geometry();
-    m_fade->setGeometry(shown.x(), shown.bottom() + 1 - kFade, shown.width(), kFade);
-    m_fade->setVisible(m_bar->value() < m_bar->maximum());
+    m_fade->setGeometry(viewport()->geometry());
+    m_fade->setVisible(m_bar->maximum() > m_bar->minimum());
+    m_fade->update();
 }
 
 void AgreementText::resizeEvent(QResizeEvent* event) {
